The members panel lists people by the raw bytes of their lower-case names. Someone called Álvaro therefore comes after Zeca, and "Guest 10" comes before "Guest 2". In a community with Portuguese names, people look for a member where the alphabet puts them and do not find them there.

Please order both sections the way a reader expects. Common accented Latin letters such as á, ç or š should sort with their plain letter, and digits inside a name should count as a number. My own entry stays first, and members whose names differ only in case keep their present order.

The order of the members panel is decided in membersByPresence. It collects the joined members, pairs each lower-case name with an index into joined, and sorts those pairs with std::stable_sort. The comparator settles my own entry first and then returns a.first < b.first, which is the plain comparison of two std::string values. The panel passes in the member list and my user id and displays the two sections it gets back, so the order made here is probably the one people see.

Comparing std::string values means comparing bytes. That works for unaccented ASCII letters once case is gone, but a lower-case á is stored in UTF-8 as two bytes, the first of which is 0xC3. This is greater than the byte of z, so a name that begins with an accented letter goes after every name that begins with a plain one. The same happens inside a name, at the first position where one name has an accent and the other does not.

Take three members called Zeca, Álvaro and Bruno, none of them me and all of them online. The present lines compare "zeca", "álvaro" and "bruno" and give Bruno, Zeca, Álvaro. With accents set aside the first letters are z, a and b, so the new lines give Álvaro, Bruno, Zeca. The program has Portuguese texts next to the English ones, so names like these are an ordinary case for it.

Digits have a similar problem. "guest 10" and "guest 2" agree up to the space, and then '1' is less than '2', so Guest 10 comes first today. Under the new comparison both names have a digit at that position, so the whole runs are taken: "10" has two digits and "2" has one, and the shorter number is the smaller one. Guest 2 then comes first.

The first option I consider is the locale's collation, through std::locale or GLib. I decide against it because the result then depends on the locale of the process and on the data installed on the machine. The same room could be listed differently on two computers, and a test would have to fix the locale first. A fixed rule in this code gives the same order everywhere, which suits free functions that depend only on their arguments.

The second option is to decompose each name with a normalisation call and drop the marks. That reaches more letters, but it needs a library call that this code does not use yet, and it still misses letters such as ø and ł, which have no decomposition. A small table of ranges covers Latin-1 and Latin Extended-A, handles those two letters as well, and can be checked by eye. codePoints from base/text.h already gives me the code points to look up.

The table is kAccented, and baseLetter reads it. A code point inside a range gives the plain letter of that range, and any other code point comes back unchanged. Some ranges also contain capitals, because capitals and small letters alternate in Latin Extended-A. This does no harm, since the name is already in lower case when it is looked up. Letters such as æ, ß and þ stay out on purpose: each of them stands for two letters or for a letter of its own, and they keep sorting by code point as they do now.

A name may also arrive in decomposed form, as a plain a followed by the combining acute U+0301. It looks the same on the screen, so it should sort the same. nameKey therefore leaves out the code points from U+0300 to U+036F when it builds the letters to compare. Without that step, two members whose names look alike could end up in different places.

The sort key becomes a small struct with two texts. letters is what the comparison reads first, and lower is the whole lower-case name, accents included. I keep lower because names such as "ana" and "aná" have the same letters but are different names. If the comparison stopped at the letters, their order would depend on where they stand in the member list. With the final comparison of lower, "ana" always comes before "aná".

That last step also settles numbers with leading zeros. takeNumber drops the zeros, so "7" and "007" are the same number, and a.lower < b.lower then puts "007" first, exactly as today. Numbers are compared by the count of their digits and then digit by digit, and they are never converted to an integer type. A name made of forty digits therefore cannot overflow anything.

std::stable_sort needs a strict weak ordering, so I check nameBefore for that. Both texts are read in step, as runs of digits or single code points. A digit against any other code point is decided by code point, and because the ten digits are contiguous, every number falls on the same side of a given letter or sign. When one text ends first, its name comes first, so "guest" stays ahead of "guest 2". Two names compare as equal only when lower is identical, and in that case the stable sort keeps the order of the member list, as it does now.

For names in other scripts the letters are the code points of the name, apart from any combining marks. Valid UTF-8 sorts by bytes in the same order as by code points, so Greek or Cyrillic names without digits or combining marks keep their present order. Invalid bytes become U+FFFD in letters, and the comparison of lower still separates such names if nothing else does. Only ASCII digits count as numbers; digits of other scripts compare as ordinary characters.

The cost stays modest. Each key is still built once per member, before the sort, so neither the conversion nor the table lookup is repeated for each comparison. The sort now moves two short texts and an index instead of one text and an index, which is still far less than a whole Member. The signature of membersByPresence does not change and neither does the test of my user id, so the panel needs no change of its own.

A test should pin the two orders above, once with everyone online and once with everyone invisible, because both sections take their order from the same sorted keys. It should also check that a decomposed á sorts like the composed one, that "ana" precedes "aná" whichever comes first in the input, and that "007" precedes "7". Two members named "Ana" and "ana" should keep their input order. Finally, my own entry should come first in its section even when my name is Zeca and an Álvaro is present.

@@ -4,10 +4,16 @@
  * what came from the server and combine it with the room's timeline, whose copy of a message wins.
  * They start no fetch themselves: the caller uses claim and then store for a pin, and beginFetch
  * and then finishFetch or failFetch with the same generation for a thread.
+ * Members are ordered by name as a reader would look for them: accents on Latin letters matter
+ * only between names that are otherwise the same, and digits count as numbers. The rule is fixed
+ * here and does not depend on the locale of the process.
  */
 #include "chat/chat_panels_rules.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "core/model/room.h"
@@ -19,6 +25,52 @@
 bool invited(const Room& room) { return room.membership == Membership::invite; }
 // Channels count here too, since only direct rooms and invitations are left out.
 bool joinedGroup(const Room& room) { return !room.isDirect && !invited(room); }
+
+// The accented letters of Latin-1 and Latin Extended-A with their plain letter, in ascending
+// order. Capitals and small letters alternate in the second block, so its ranges hold both. The
+// letters that stand for two (æ, œ, ß) or for one of their own (ð, þ, ŋ) are left out.
+struct LetterRange {
+  char32_t first, last;
+  char32_t base;
+};
+constexpr LetterRange kAccented[] = {
+    {0x00E0, 0x00E5, U'a'},
+    {0x00E7, 0x00E7, U'c'},
+    {0x00E8, 0x00EB, U'e'},
+    {0x00EC, 0x00EF, U'i'},
+    {0x00F1, 0x00F1, U'n'},
+    {0x00F2, 0x00F6, U'o'},
+    {0x00F8, 0x00F8, U'o'},
+    {0x00F9, 0x00FC, U'u'},
+    {0x00FD, 0x00FD, U'y'},
+    {0x00FF, 0x00FF, U'y'},
+    {0x0100, 0x0105, U'a'},
+    {0x0106, 0x010D, U'c'},
+    {0x010E, 0x0111, U'd'},
+    {0x0112, 0x011B, U'e'},
+    {0x011C, 0x0123, U'g'},
+    {0x0124, 0x0127, U'h'},
+    {0x0128, 0x0131, U'i'},
+    {0x0134, 0x0135, U'j'},
+    {0x0136, 0x0137, U'k'},
+    {0x0139, 0x0142, U'l'},
+    {0x0143, 0x0148, U'n'},
+    {0x014C, 0x0151, U'o'},
+    {0x0154, 0x0159, U'r'},
+    {0x015A, 0x0161, U's'},
+    {0x0162, 0x0167, U't'},
+    {0x0168, 0x0173, U'u'},
+    {0x0174, 0x0175, U'w'},
+    {0x0176, 0x0178, U'y'},
+    {0x0179, 0x017E, U'z'},
+};
+
+// The plain letter of an accented lower-case one; any other code point comes back as it is.
+char32_t baseLetter(char32_t cp) {
+  for (const auto& range : kAccented)
+    if (cp >= range.first && cp <= range.last) return range.base;
+  return cp;
+}
 }  // namespace
 
 HeaderPlan headerPlan(const Room& room, std::string_view me, bool compact) {
@@ -74,21 +126,71 @@
   return entries;
 }
 
+namespace {
+// What a member's name is sorted by.
+struct NameKey {
+  std::u32string letters;  // the lower-case name without accents
+  std::string lower;       // the lower-case name itself, for names whose letters are the same
+};
+
+NameKey nameKey(std::string_view name) {
+  NameKey key;
+  key.lower = unicodeLower(name);
+  for (const char32_t cp : codePoints(key.lower)) {
+    // A decomposed name carries its accents as combining marks of their own.
+    if (cp >= 0x0300 && cp <= 0x036F) continue;
+    key.letters.push_back(baseLetter(cp));
+  }
+  return key;
+}
+
+bool nameDigit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
+
+// Takes the digits at the start of text off it and gives them without their leading zeros.
+std::u32string_view takeNumber(std::u32string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && nameDigit(text[end])) ++end;
+  std::u32string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == U'0') number.remove_prefix(1);
+  return number;
+}
+
+// Numbers are compared by length and then by digits, so that no length of them can overflow.
+bool nameBefore(const NameKey& a, const NameKey& b) {
+  std::u32string_view left = a.letters, right = b.letters;
+  while (!left.empty() && !right.empty()) {
+    if (nameDigit(left.front()) && nameDigit(right.front())) {
+      const std::u32string_view x = takeNumber(left), y = takeNumber(right);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (left.front() != right.front()) return left.front() < right.front();
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  if (left.empty() != right.empty()) return left.empty();
+  // "ana" and "aná", or "7" and "007": only the full names tell them apart.
+  return a.lower < b.lower;
+}
+}  // namespace
+
 MemberSections membersByPresence(const std::vector<Member>& members, std::string_view me,
                                  const std::function<Presence(std::string_view)>& presenceOf) {
   std::vector<Member> joined;
   for (const auto& m : members)
     if (m.membership == Membership::join) joined.push_back(m);
-  std::vector<std::pair<std::string, size_t>> keys;
-  // Each lower-case name is made once and paired with its index in joined, so the sort neither
-  // repeats the conversion nor moves whole members.
-  for (size_t i = 0; i < joined.size(); ++i) keys.emplace_back(unicodeLower(joined[i].name()), i);
+  std::vector<std::pair<NameKey, size_t>> keys;
+  // Each name's key is made once and paired with the member's index in joined, so the sort
+  // neither repeats the conversion nor moves whole members.
+  for (size_t i = 0; i < joined.size(); ++i) keys.emplace_back(nameKey(joined[i].name()), i);
   std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
     const bool aMe = joined[a.second].userId == me, bMe = joined[b.second].userId == me;
-    // My own entry is settled before names are compared. Equal names keep the order of the member
-    // list, thanks to the stable sort.
+    // My own entry is settled before names are compared. Names that are the same in lower case
+    // keep the order of the member list, thanks to the stable sort.
     if (aMe != bMe) return aMe;
-    return a.first < b.first;
+    return nameBefore(a.first, b.first);
   });
   MemberSections sections;
   // Walking the sorted keys keeps their order within both sections, so my entry heads whichever
